The marked row in the virtual list takes its background from the settings, but its text keeps the list's usual colour. A dark mark colour, or a light one under a dark theme, can make the marked row unreadable. Its text should contrast with whatever background is chosen.

`SetSelectedBackground` fills `m_markAttr` with a background colour and nothing else. The attribute therefore carries no text colour, and the marked row is drawn in the list's own text colour, which comes from the theme. The background comes from the settings, so the two are chosen independently and nothing keeps them apart. The row the user has just picked is the one most likely to be read, so it should not be the one that disappears.

I derive the text colour from the background at the point where the background is set. A second setting for the text would need a wider interface and would still let the user choose two clashing colours. The theme's highlight text colour is no better, because it is meant for the theme's highlight background and not for ours. A weighted brightness of the three channels is enough to decide between black and white. Computing it from `ui::Colour` keeps it in plain integers, and `ToWxColour` still does the conversion.

Take navy, with red 0, green 0 and blue 128. Today the row gets a navy background and the list's own text, which is black on navy in a light theme. With the new rule the brightness is 14, below the threshold of 128, so the text becomes white. Yellow, with red 255, green 255 and blue 0, gives 225 and black text. Under a dark theme that same yellow row would today probably show white text.

The case to be careful with is a colour flagged default, whose channels mean nothing. Reading them as black would force white text onto the list's normal background. The default flag therefore has to pass through to the text colour, so that `ToWxColour` gives `wxNullColour` for both and the row keeps the list's own colours. A later call must also replace the text colour left by an earlier one, so I set it on every call. A test should pin down navy, yellow, the default colour, and a default colour set after navy.

@@ -164,6 +164,21 @@
 
 // ---- Virtual list --------------------------------------------------------------------------
 
+namespace {
+
+// The text colour for a row painted in the given background: white on a dark one, black on a
+// light one. A default background leaves the text in the list's own colour too.
+ui::Colour TextColourOn(const ui::Colour& background) {
+    if (background.isDefault)
+        return ui::kDefaultColour;
+    // The brightness the eye sees, from 0 to 255: navy (0, 0, 128) gives 14, yellow 225.
+    const int brightness =
+        (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return brightness < 128 ? ui::Colour::Rgb(255, 255, 255) : ui::Colour::Rgb(0, 0, 0);
+}
+
+} // namespace
+
 WxVirtualList::WxVirtualList(wxWindow* parent, int id, const ui::ListModel& model)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
@@ -215,6 +230,8 @@
 
 void WxVirtualList::SetSelectedBackground(const ui::Colour& colour) {
     m_markAttr.SetBackgroundColour(ToWxColour(colour));
+    // The theme's text colour may not be readable on the mark, so the text follows the background.
+    m_markAttr.SetTextColour(ToWxColour(TextColourOn(colour)));
 }
 
 void WxVirtualList::OnSelected(wxListEvent& event) {
